The contact tests for the level exit and the key would still pass if either object recognised the player by tag instead of by layer. They should fail in that case, because the layer is what decides who wins the run or takes the key.

TheExitWinsOnlyForThePlayersLayer promises a statement about layers, but its bodies cannot prove it. The refused body has tag "Enemy" and layer "Enemy", and the accepted one has tag "Player" and layer "Player". Tag and layer change together, so a WinZone that compared tags would give the same two results. AKeyGoesToThePlayersBody is weaker still: the only body that enters is the player's, so a Key that went to anything at all would pass.

What separates the two rules is a body with the player's tag on another layer. I use the tag "Player" with the layer "Enemy", since the exit test already uses that layer for a body that must be refused. The header for Key says it takes the key when the other object is on the player's layer, and WinZone keeps a playerLayer_ member, so both should ignore this body. I considered the opposite mix, a foreign tag on the player's layer, but a refusal is the more direct proof of "only". In the exit test I keep the plain enemy as well, because it is the ordinary case.

For the exit, the present sequence is Enemy/Enemy, then Player/Player. A zone that went by tag leaves the run open for the first and wins on the second, so both checks pass. With Player/Enemy in between, that zone ends the run one body early and the new IsGameOver check fails. For the key, a tag rule today ends with the key inactive and a count of 1, exactly as expected. With the mixed body entering first, the key would already be inactive and the count 1 where the test wants an active key and 0.

The mixed body has to come before the real player in both tests, because a finished run or a taken key could no longer show a wrong reaction. The existing final checks stay, and they also show that the refused body does not use up the zone or the key. The exit test's comment speaks of both bodies, so it has to be reworded for three.

@@ -62,9 +62,12 @@
 TEST_F(Contacts, TheExitWinsOnlyForThePlayersLayer) {
     Zone<game::WinZone>("Exit");
     Frames();
-    // The same zone gets both bodies. The enemy must leave the run open, so the win can only come
-    // from the player.
+    // The same zone gets all three bodies. The first two must leave the run open, so the win can
+    // only come from the last one, the player.
     Body("Enemy", "Enemy");
+    EXPECT_FALSE(GameManager::IsGameOver());
+    // The player's tag on another layer: a zone that went by the tag would end the run here.
+    Body("Player", "Enemy");
     EXPECT_FALSE(GameManager::IsGameOver());
     Body("Player", "Player");
     EXPECT_TRUE(manager().won());
@@ -73,6 +76,12 @@
 TEST_F(Contacts, AKeyGoesToThePlayersBody) {
     auto* key = Zone<game::Key>("Key");
     Frames();
+    // The player's tag alone does not take the key, the layer decides. This body comes first,
+    // while the key is still there to be taken by mistake.
+    Body("Player", "Enemy");
+    EXPECT_TRUE(key->gameObject()->activeSelf());
+    EXPECT_EQ(GameManager::getKeysCount(), 0);
+    // The refused contact must not use the key up: the real player still gets it.
     Body("Player", "Player");
     EXPECT_FALSE(key->gameObject()->activeSelf());
     EXPECT_EQ(GameManager::getKeysCount(), 1);
